When the whole-song test or the restarted-renderer test fails, the output rarely says where in the song things went wrong. The whole-song test reports wrong times and skipped rows only as totals. Its sync effect check prints two long sets, which GoogleTest cuts short. An order that was never entered shows up as a tiny negative time. The renderer test gives two bare counts when the row changes differ in number. Please make these failures name the order, row and frame concerned, and list the missing and unexpected effects. What is checked must stay the same.

The whole-song test steps the clock 32 frames at a time up to `rate * 302.7` frames, and it folds what it sees into totals. `badTimes` counts the steps whose reported time differs from `frame * 1000 / rate`, and `skippedRows` counts the row changes that are not the next row. Both are compared with 0 after the loop. By then the frame, order and row of the first fault are gone, so a failure says how often something went wrong but not where.

The sync effect check has a different problem. `EXPECT_EQ(fired, ExpectedZxx())` leaves the printing to GoogleTest, which writes only the first 32 elements of a container and then an ellipsis. The expected table holds well over 32 effects, and a multiset is sorted by order first. As I count the table, the 32 printed elements end with order 7. A fault in order 8 or later therefore yields two printouts that look identical, although the check rightly fails.

Take the effect 0x01 expected at order 34 row 52, and suppose it is heard at row 53. With the present line, both printed sets stop long before order 34, so nothing in the message shows the fault. With the new lines, the failure also carries "missing: order 34 row 52 parameter 0x1" and "unexpected: order 34 row 53 parameter 0x1". Those two lines show at once that the effect is one row late.

I compute this with `std::set_difference`, called once in each direction. Both multisets are already sorted, which is what the algorithm needs, and it respects multiplicity. An effect that fires twice where one is expected therefore appears once as unexpected, which matters because the test exists partly to prove that each effect fires once. I keep the `EXPECT_EQ` on the sets as the check itself and only stream the differences after it. Checking that two difference lists are empty would also work, but it would replace a plain equality with something a reader has to reason about.

For the two totals I keep the counters and remember the first fault as a string beside each. The alternative is an `EXPECT_EQ` inside the loop, but at 44100 Hz the loop takes more than 400,000 steps. A clock that is wrong from the start would then print a failure for nearly every one of them. One total plus one first place is short and usually enough, because later faults tend to follow from the first.

As an example, at 44100 Hz the frame 22048 is due at 499 ms. If `Music_GetTime` returned 500 there, and only there, the present message would give a count of 1 and the sentence about frames and rate. The new message adds the place, for instance "first at order 0 row 5, frame 22048: 500 ms, not 499". To do that, the time has to be held in a variable. I read it straight after the order and the row, so the three queries run in the same sequence as now.

A skipped row needs both ends of the step, so it has to be recorded before `lastOrder` and `lastRow` are overwritten. The string is filled when `skippedRows` is non-zero and the string is still empty, which is true only at the step that raises the counter for the first time. Since the counter also rises when a row goes backwards, I word the message as "from" one place "to" another and do not claim that rows were jumped over.

The order start times have a sentinel that leaks into the output. `start` is filled with -1, and an order that is never entered from the order before it keeps that value. At 44100 Hz the failure then compares about -0.02 ms with the due time, which is 5818 ms for order 1. This reads like a unit mistake, so the message now says in words that the order was never entered. `wrap` begins at -1 as well, so the song end gets the same treatment. The tolerances and the comparisons are untouched.

The renderer test compares the row changes of the whole song with those of a renderer started partway through. When the two lists differ in length, `ASSERT_EQ` stops the test with two sizes and the second at which the comparison began. The useful fact is the first mark at which the two lists part, so I look for the first index where order or row differs. If the shared part agrees throughout, that index is the end of the shorter list, and the message says that this side has no row change there.

The per-mark checks in that test encode a place as `orderA * 1000 + rowA`, and they name only the second at which the comparison began and the mark index. A failure of the frame check shows the distance, while the row and the two frames stay hidden. The same text helper serves both checks, so each failure gives the order, row and frame on either side. Frames are deliberately ignored when looking for where the lists part, because marks up to `SndChunk` frames apart are allowed.

The cost while the tests pass is small. GoogleTest evaluates the streamed message only when the check fails, so the differences and the mark texts are not built in a passing run. Inside the stepping loop there are only two extra tests of a counter, and the strings stay empty. The expected table now has a name because the message needs it more than once. The new helpers also call for `<iterator>` and `<sstream>`, which I include directly instead of relying on the GoogleTest header to bring them in.

No new test case is needed, since the sound layer behaves as before and every existing check keeps its condition. What deserves a look by hand is the failing output. Changing one row in the expected table for a moment should produce one missing and one unexpected effect, and a shifted due time should name the first frame stepped. I do not cap the list of effects, because a song that raises none of them is a rare failure, and a cut-off list is the very thing that makes the present message unhelpful.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -57,6 +59,27 @@
 }
 
 
+// A place in the song, as the failure messages name it.
+std::string Place(int order, int row)
+{
+    return "order " + std::to_string(order) + " row " + std::to_string(row);
+}
+
+typedef std::multiset<std::tuple<int, int, int>> ZxxSet;
+
+// The effects of `a` that `b` lacks, a line each. GoogleTest prints only the
+// first 32 elements of a set, which ends long before the song does.
+std::string ZxxOnlyIn(const char* title, const ZxxSet& a, const ZxxSet& b)
+{
+    std::vector<ZxxSet::value_type> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (auto [order, row, parameter] : only)
+        out << "\n" << title << ": " << Place(order, row) << " parameter 0x" << parameter;
+    return out.str();
+}
+
 class WholeSong : public Music, public ::testing::WithParamInterface<int> {};
 
 // One pass of the song, stepped a chunk at a time: each order starts on time,
@@ -71,13 +94,18 @@
     std::multiset<std::tuple<int, int, int>> fired;
     int64_t wrap = -1, badTimes = 0, skippedRows = 0;
     int lastOrder = 0, lastRow = 0;
+    std::string firstBadTime, firstSkip;   // where each count began, for the messages
     start[0] = 0;
     const int64_t end = (int64_t)(rate * 302.7);
     for (int64_t frame = 32; frame <= end; frame += 32) {
         Fired.clear();
         Snd_AdvanceTo(Snd_PlayingSong(), frame);
-        int order = Music_GetOrder(), row = Music_GetRow();
-        badTimes += Music_GetTime() != (int)(frame * 1000 / rate);
+        int order = Music_GetOrder(), row = Music_GetRow(), time = Music_GetTime();
+        const int due = (int)(frame * 1000 / rate);
+        badTimes += time != due;
+        if (badTimes && firstBadTime.empty())
+            firstBadTime = Place(order, row) + ", frame " + std::to_string(frame) + ": " + std::to_string(time) +
+                           " ms, not " + std::to_string(due);
         for (int p : Fired) fired.insert({order, row, p});
         if (order != lastOrder) {
             if (order == 0 && wrap < 0) wrap = frame;
@@ -86,19 +114,25 @@
         } else if (row != lastRow) {
             skippedRows += row != lastRow + 1;
         }
+        if (skippedRows && firstSkip.empty())
+            firstSkip = "from " + Place(lastOrder, lastRow) + " to " + Place(order, row) + " at frame " +
+                        std::to_string(frame);
         lastOrder = order;
         lastRow = row;
     }
-    EXPECT_EQ(badTimes, 0) << "time is not frames * 1000 / rate";
+    EXPECT_EQ(badTimes, 0) << "time is not frames * 1000 / rate, first at " << firstBadTime;
     // libopenmpt rounds a tick to whole frames: 121 for 121.2 at 8000 Hz.
     const double tolerance = rate == 8000 ? 0.002 : 0.001;
-    EXPECT_EQ(skippedRows, 0);
+    EXPECT_EQ(skippedRows, 0) << "first " << firstSkip;
     for (int k = 1; k <= 52; k++) {
         double ms = start[k] * 1000.0 / rate;
-        EXPECT_NEAR(ms, OrderStartMs(k), OrderStartMs(k) * tolerance) << "order " << k;
-    }
-    EXPECT_NEAR(wrap * 1000.0 / rate, OrderStartMs(53), OrderStartMs(53) * tolerance) << "song end";
-    EXPECT_EQ(fired, ExpectedZxx());
+        EXPECT_NEAR(ms, OrderStartMs(k), OrderStartMs(k) * tolerance)
+            << "order " << k << (start[k] < 0 ? ": never entered from the order before it" : "");
+    }
+    EXPECT_NEAR(wrap * 1000.0 / rate, OrderStartMs(53), OrderStartMs(53) * tolerance)
+        << "song end" << (wrap < 0 ? ": never went back to order 0" : "");
+    const ZxxSet expected = ExpectedZxx();
+    EXPECT_EQ(fired, expected) << ZxxOnlyIn("missing", expected, fired) << ZxxOnlyIn("unexpected", fired, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, WholeSong, ::testing::Values(8000, 22050, 44100));
@@ -275,6 +309,24 @@
     };
     auto mark = [](void* rows, int64_t frame, int order, int row) {
         ((Rows*)rows)->marks.emplace_back(frame, order, row);
+    };
+    // Mark `i` of the song and of the renderer started again, for the messages.
+    auto both = [](const Rows& song, const Rows& again, size_t i) {
+        auto text = [i](const Rows& r) {
+            if (i >= r.marks.size()) return std::string("no row change");
+            auto [frame, order, row] = r.marks[i];
+            return Place(order, row) + " at frame " + std::to_string(frame);
+        };
+        return "mark " + std::to_string(i) + ": song " + text(song) + ", started again " + text(again);
+    };
+    // The first mark that names another row in each, or that one of them lacks.
+    auto parting = [&both](const Rows& song, const Rows& again) {
+        const size_t shared = std::min(song.marks.size(), again.marks.size());
+        size_t i = 0;
+        while (i < shared && std::get<1>(song.marks[i]) == std::get<1>(again.marks[i]) &&
+               std::get<2>(song.marks[i]) == std::get<2>(again.marks[i]))
+            i++;
+        return both(song, again, i);
     };
     const double seconds[] = {0.3, 20.5, 64.0, 250.7, 301.0};   // orders 0, 3, 11, 43, 51
     std::vector<int16_t> buffer(2 * 4096);
@@ -305,12 +357,12 @@
             Snd_Render(&part, buffer.data(), 1024, read, mark, &again);
         }
         ASSERT_GT(rows.marks.size(), 4u) << at << " s";
-        ASSERT_EQ(again.marks.size(), rows.marks.size()) << at << " s";
+        ASSERT_EQ(again.marks.size(), rows.marks.size()) << at << " s, " << parting(rows, again);
         for (size_t i = 0; i < rows.marks.size(); i++) {
             auto [frameA, orderA, rowA] = again.marks[i];
             auto [frameB, orderB, rowB] = rows.marks[i];
-            EXPECT_EQ(orderA * 1000 + rowA, orderB * 1000 + rowB) << at << " s, mark " << i;
-            EXPECT_LE(std::abs(frameA - frameB), SndChunk) << at << " s, mark " << i;
+            EXPECT_EQ(orderA * 1000 + rowA, orderB * 1000 + rowB) << at << " s, " << both(rows, again, i);
+            EXPECT_LE(std::abs(frameA - frameB), SndChunk) << at << " s, " << both(rows, again, i);
         }
         openmpt_module_destroy(part.module);
     }
